The window test calls SDL_Quit as the last statement of its body, but the map renderer built near the top is still alive then. Its chunks therefore delete their display lists after the OpenGL context is gone, although a Chunk needs that context to be current. A failed ASSERT also returns without closing SDL, or without cleaning up a game state that has been entered. The window should close last on every way out of the test body, and the test should confirm that both its own renderer and play release their display lists while the context still exists.

The problem is one of lifetime. The test creates `renderer` as a local object, and SDL_Quit is the last statement of the body. C++ destroys locals after the last statement has run, so the renderer is destroyed when the window and its OpenGL context no longer exist. The destructor of Chunk deletes a display list, and MapRenderer.h states that the context must be current for that. The test breaks this rule even when every check passes.

What happens then depends on the OpenGL library. A delete call without a context may be ignored, or it may crash after all the checks have passed. Even in the harmless case the test loses something. The glGetError check runs just before SDL_Quit, so it never covers the destruction of this renderer, and no check looks at whether the lists really go.

The early exits have a related weakness. The ASSERT lines at the top return from the body at once. If glewInit fails, SDL has been initialised and a video mode set, yet SDL_Quit is never reached. In the same way, any ASSERT that fails between `playState.Init()` and `playState.Cleanup()` leaves play's world and renderer allocated. A failing test should still close what it opened, because otherwise its failure can disturb whatever the process does next.

I want the cleanup to follow from scope rather than from the position of a statement. A small object named Session, declared before everything else in the body, is destroyed after every other local. Its destructor leaves the state that is still entered, reads the OpenGL error and calls SDL_Quit. That order holds at the normal end of the body and at any return from an ASSERT.

The obvious alternative is a GoogleTest fixture whose TearDown calls SDL_Quit, since TearDown also runs after the locals of the body are gone. However, GoogleTest requires all tests of one suite to use the same fixture class, so turning `Window` into a fixture would affect any other test that shares the suite name. There is a single long test here, and a local object gives the same order without that condition. Putting braces around the renderer's part of the body would also fix its lifetime, but it would reindent many lines and do nothing for the early returns.

The states need slightly more than a call to Cleanup in the destructor, because Cleanup must run only when it is due. Session therefore remembers the state that was entered last in a GameState pointer. Its `enter` calls Init and then stores the pointer, while `leave` calls Cleanup if a state is stored and clears the pointer. The body uses the same pair for play and for the splash. After a normal `leave`, the destructor finds a null pointer and does not clean up a second time.

For the first renderer I prefer an explicit release before play starts, although Session alone would already make its destruction safe. Releasing it there lets the test look at the result. I hold it in a unique_ptr called `owner` and keep `renderer` as a reference to it, so the checks that use that name stay as they are. The map is released just before the renderer, because MapRenderer does not unregister and its header says that the map goes first. That way no map remains with a pointer to a dead observer.

Take the run in which everything passes. Under the present lines, SDL_Quit runs first, and then the 4096 chunks are destroyed, with the lists they own deleted against no context. Under the new lines, the lists are collected after the last frame and five of them are alive. The map and the renderer are then released, and `countAlive` must give 0 for the same names. Play is entered only after that.

The number five follows from what the test does to the map. Five chunks have lists after construction. Chunk (1, 1, 1) is then buried in stone and loses its list, and chunk (0, 2, 0) gains one when the queued block is built by the first draw. Checking the count before the release matters, because a check for 0 afterwards would also pass on an empty vector.

Now take a failing run in which glewInit returns something other than GLEW_OK. Under the present lines the body returns with SDL still open. Under the new lines Session is destroyed on that return. Its `entered` pointer is null, so no state is cleaned up, the video surface exists, so the error is read, and SDL_Quit runs. If SDL_Init or SDL_SetVideoMode is what fails, there is no video surface and probably no context, so the destructor skips glGetError. SDL_Quit itself may be called even after a failed SDL_Init.

The glGetError check moves into the destructor of Session and is not weakened by that. It still expects GL_NO_ERROR, and it now runs after the renderer and both states have gone, so an error raised by their release is seen as well. It has to stay an EXPECT, because the fatal ASSERT macros cannot be used in a destructor.

Play deserves the same check as the local renderer. GameState.h says that Cleanup releases everything Init creates, and play's renderer owns display lists too. I collect its lists before play is left, require that at least one is alive, and require none afterwards. The names have to be copied first, since the renderer must not be touched once Cleanup has run. I do not expect an exact number here, because it depends on the generated terrain and on the crater that is dug.

@@ -53,8 +53,54 @@
     return pixels;
 }
 
+// The display lists the renderer's chunks own.
+std::vector<GLuint> listsOf(const MapRenderer& renderer) {
+    std::vector<GLuint> lists;
+    for (int i = 0; i < renderer.chunkCount; ++i)
+        if (renderer.chunks[i].displayList != 0)
+            lists.push_back(renderer.chunks[i].displayList);
+    return lists;
+}
+
+// How many of these lists the current context still has.
+int countAlive(const std::vector<GLuint>& lists) {
+    int alive = 0;
+    for (const GLuint list : lists)
+        alive += glIsList(list) ? 1 : 0;
+    return alive;
+}
+
+// Closes SDL, and the game state still entered, however the test's body ends. Declared before
+// all else there, so it goes last: what the other locals own in OpenGL goes with the context
+// still current.
+struct Session {
+    Session() = default;
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+    ~Session() {
+        leave();
+        if (SDL_GetVideoSurface() != nullptr) { // else there is no context to ask
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        }
+        SDL_Quit();
+    }
+
+    void enter(GameState& state) {
+        state.Init();
+        entered = &state;
+    }
+    void leave() {
+        if (entered != nullptr)
+            entered->Cleanup();
+        entered = nullptr;
+    }
+
+    GameState* entered = nullptr; // its Cleanup is still due
+};
+
 // One window for the whole run, each part in it after the other.
 TEST(Window, CameraRendererPlayOutlineAndSplash) {
+    Session session;
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
     ASSERT_NE(SDL_SetVideoMode(width, height, 32, SDL_OPENGL), nullptr) << SDL_GetError();
@@ -76,7 +122,8 @@
     set(*map, 10, 1, 11, Stone);   // chunk (0, 0, 0), the first and the eye's own, behind the eye
     set(*map, 200, 3, 100, Stone); // chunk (12, 0, 6), right of the view
     set(*map, 20, 20, 20, Grass);  // chunk (1, 1, 1), buried below
-    MapRenderer renderer(*map);
+    auto owner = std::make_unique<MapRenderer>(*map); // released before play starts
+    MapRenderer& renderer = *owner;
     EXPECT_EQ(renderer.chunkCount, 4096);
     int withLists = 0;
     for (int i = 0; i < renderer.chunkCount; ++i) {
@@ -139,8 +186,15 @@
     }
     onCallList = nullptr;
 
+    // The renderer goes while its context is current, and every list with it.
+    const std::vector<GLuint> lists = listsOf(renderer);
+    EXPECT_EQ(countAlive(lists), 5) << "(1, 1, 1) has lost its list, (0, 2, 0) has gained one";
+    map.reset(); // first, for the renderer does not unregister
+    owner.reset();
+    EXPECT_EQ(countAlive(lists), 0) << "lists left by the renderer";
+
     // Play takes the window, steps only for its first frame's time and sees the far terrain.
-    playState.Init(); // builds the world, which takes far longer than a frame
+    session.enter(playState); // builds the world, which takes far longer than a frame
     const auto built = std::chrono::steady_clock::now();
     std::array<GLint, 4> viewport{};
     glGetIntegerv(GL_VIEWPORT, viewport.data());
@@ -227,18 +281,19 @@
     }
     EXPECT_GT(lit, 200);
     EXPECT_LE(differ, 6) << "of " << lit;
-    playState.Cleanup();
+    const std::vector<GLuint> playLists = listsOf(*playState.renderer);
+    EXPECT_GT(countAlive(playLists), 0);
+    session.leave();
+    EXPECT_EQ(countAlive(playLists), 0) << "lists left by play";
 
     // The splash clears to black whatever colour the context had: here play's sky.
     const auto folder = std::filesystem::current_path();
     std::filesystem::current_path(TESSARIA_ASSETS); // where the game finds its picture
-    introState.Init();
+    session.enter(introState);
     introState.Draw(nullptr);
     EXPECT_EQ(picture()[0], (std::array<GLubyte, 3>{0, 0, 0}));
-    introState.Cleanup();
+    session.leave();
     std::filesystem::current_path(folder);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    SDL_Quit();
 }
 
 } // namespace
